Give a window that hides into the tray its place back when it returns. Today only the window itself holds its position, size and maximised state. Once the web views have been let go, the window is built again at its default size, wherever the window manager puts it. Even sooner than that, its position is left to the window manager. It should come back where the person left it, as large, and maximised if it was, for as long as the program runs. If its monitor has gone, it should appear whole on the primary one. Bubbles, windows that really close and windows given a fixed position stay as they are.

A window with `hide_on_close` does not end when the person closes it. `on_delete` sets `shown`, records `hidden_to_tray` and hides the widget. After the grace, `drop_web` takes the hidden windows away together with WebKit's processes, and its comment says that a window asked for later is made anew. To the person this is still the same window, because they only put it into the tray.

Nothing in `Impl` remembers how that window stood. The record in `windows` goes with the widget in `on_destroy`, and neither `on_delete` nor `Shell::hide` reads the geometry before hiding. A rebuilt window therefore gets the size in its `WindowOptions`, which is 860 by 720 unless the caller says otherwise, and the window manager chooses its position. If the window was maximised, that is lost as well.

The shorter path has a milder form of the same problem. While the grace still runs, `present` and `show` simply show the same GTK window again. GTK keeps its size, but a window that has been hidden is placed afresh when it is mapped, so under many window managers it turns up somewhere else. One mechanism should serve both paths, so that the result does not depend on whether the 29 seconds of `kWebGrace` have passed.

I keep the places in a map in `Impl`, keyed by label, because `Impl` outlives the windows. The alternative would be to spare the GTK window in `drop_web` and destroy only its web view, but then every window would need a state without a view, and `Window::view` is used as always present. A small record of position, size and maximised state is far less intrusive. It stays in memory only, so no stored setting is involved.

The moment of reading matters. By the time the "destroy" handler runs, GTK has already unmapped and unrealized the window, and `gtk_window_get_position` no longer gives the real place. So `note_place` reads only a mapped window, and it is called before the hide in `on_delete` and `Shell::hide`, and before the destroy in `Shell::close`. `drop_web` needs no reading of its own, since it acts only on windows that were hidden earlier.

Reading only at the hide is not enough, because of maximised windows. The size of a maximised window is the monitor's, and noting it would leave nothing sensible to return to when the person unmaximises it. The ordinary rectangle has to be noted while the window is still ordinary, so I listen to "configure-event" and "window-state-event". When the window is maximised, `note_place` only sets the flag and keeps the earlier rectangle. Minimised and fullscreen windows leave the record untouched.

These two events can arrive in either order when a window is maximised. If I read the geometry directly in the configure handler, I could record the maximised size as the ordinary one, because the state has not followed yet. The handler therefore restarts a 250 ms timer, and the reading happens once things are quiet. This also spares the X server the round trips that asking for the position can cost on every step of a drag. The timer has to be removed in `on_destroy`, exactly as `show_timer` is.

For putting the window back there are four ways onto the screen: `show_once`, `show_minimised`, `present` and `show`. All four begin by setting `shown` and, for anything but a bubble, clearing `hidden_to_tray`. I gather those two steps into `about_to_show` and put the place back there, so no path can miss it. `put_back` does nothing when the window is already visible, so presenting an open window never moves it.

In `put_back` I use `gtk_window_resize` rather than the default size. It overrides the default on a window that has not been shown yet, and it also works on one that was shown and hidden, where a default size no longer counts. A window that is not resizable gets its position only. Maximising comes last, so the ordinary size is already set underneath it.

A remembered position can point at a monitor that has been unplugged, and the window would then be out of reach. `reachable_place` looks at a strip 24 pixels high along the top edge, where the title bar is. If at least 64 pixels of its width (or all of a narrower window) and 12 of its height lie in some monitor's work area, the rectangle stays exactly as it was, even if the window hangs partly over an edge on purpose. Otherwise the size is limited to the work area of the primary monitor, as `placement_monitor` gives it, and the window is centred there.

Take a window the person moved to (1500, 200) and made 1100 by 900 on a single 1920 by 1080 screen without panels. Today, after the grace, it is built at its default 860 by 720 wherever the window manager likes. With the record, the strip from x 1500 overlaps the screen by 420 pixels, so the window is moved to (1500, 200) and resized to 1100 by 900.

Now take the same size at (2400, 150) on a second monitor that is gone, with a primary work area of 1920 by 1053 starting at (0, 27). No monitor holds the strip, so the size stays 1100 by 900, x becomes 410 and y becomes 27 plus 76, which is 103. The whole window is visible again.

Not every window should take part. `keeps_place` is true only for windows with `hide_on_close` that are not bubbles and were given no `position`. Bubbles are positioned by the shell, a caller's explicit position has to win, and a window whose close destroys it is finished for the person. On Wayland a program can't place its own windows, so only the size and the maximised state have an effect there.

A desktop test should resize and move a hiding window, hide it, let the grace pass until `has_web_views` is false, open the same label again and compare `geometry`. A second case should do the same within the grace through `present`. A third should maximise the window, bring it back and unmaximise it to check the earlier size. The window manager has the last word on positions, so the position checks need one that honours a program's request; openbox, which the desktop tests already run under, probably does, but that still has to be checked.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr const char* kTarget = "tessaryn::ui::windows";
+
+// How much of a window's title bar has to lie on a monitor for the window to be seen and dragged:
+// the strip along its top edge, and the width of it that suffices.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 64;
+
+// `rect` itself where a monitor still shows the title bar of a window there; else (the monitor it
+// was on has gone) the middle of the primary monitor, no larger than its work area.
+GdkRectangle reachable_place(GdkRectangle rect) {
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    const GdkRectangle title{rect.x, rect.y, rect.width, kTitleHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+      GdkRectangle area{};
+      GdkRectangle common{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (!gdk_rectangle_intersect(&title, &area, &common)) continue;
+      if (common.width >= std::min(kTitleWidth, rect.width) && common.height >= kTitleHeight / 2) return rect;
+    }
+  }
+  const auto primary = placement_monitor();
+  if (!primary) return rect;
+  const int area_width = static_cast<int>(primary->work_width);
+  const int area_height = static_cast<int>(primary->work_height);
+  rect.width = std::min(rect.width, area_width);
+  rect.height = std::min(rect.height, area_height);
+  rect.x = static_cast<int>(primary->work_x) + (area_width - rect.width) / 2;
+  rect.y = static_cast<int>(primary->work_y) + (area_height - rect.height) / 2;
+  return rect;
+}
 
 }  // namespace
 
@@ -55,6 +85,13 @@
   std::unique_ptr<WebView> view;
   bool loaded = false;              // the page finished loading before a window took the view
   std::function<void()> on_loaded;  // the window's, once it took the view
+};
+
+// How a person left a window: what it is given back when it returns to the screen.
+struct WindowPlace {
+  // Its position and size while neither maximised nor fullscreen; none when it never settled so.
+  std::optional<GdkRectangle> rect;
+  bool maximised = false;
 };
 
 struct Window {
@@ -70,7 +107,9 @@
   bool bubble = false;
   bool focus_taken = false;      // a bubble's, once the pointer came onto its card
   bool focus_on_screen = false;  // a bubble's shown with the focus, until it is on the screen
+  bool keeps_place = false;      // comes back from the tray where the person left it
   guint show_timer = 0;
+  guint place_timer = 0;  // runs from the last move, resize or change of state until it is noted
   std::function<void()> on_destroyed;
 };
 
@@ -83,6 +122,9 @@
   std::function<bool()> keep_last_window;
   bool dropping = false;
   bool hidden_to_tray = false;  // see Shell::hidden_to_tray
+  // Where the windows that keep their place were left, by label. A place outlives its window,
+  // which goes with the web part while it is in the tray.
+  std::map<std::string, WindowPlace, std::less<>> places;
   // What the process had mapped before the web part first came (the tray's own).
   std::optional<std::set<std::string>> files_before_web;
   // Set while the web part is let go and no window has asked for it again.
@@ -131,7 +173,7 @@
   }
 
   // The grace has passed: the hidden windows and the web part go, and with them WebKit's
-  // processes; a window asked for later is made anew.
+  // processes; a window asked for later is made anew, and takes its place from `places`.
   void drop_web() {
     for (const auto& [label, w] : windows) {
       if (!w->shown || gtk_widget_get_visible(w->window)) return;
@@ -169,10 +211,56 @@
     LOG_DEBUG(kTarget, "the web views' libraries handed back", {"mapped_mib", std::to_string(asked >> 20)});
   }
 
+  // ---- a window's place -------------------------------------------------------------------------
+  static constexpr guint kPlaceSettlesMs = 250;
+
+  // Notes where the window stands. Only a mapped window knows: GTK forgets the position as the
+  // window is hidden, so this comes before the hiding. A maximised window keeps the rectangle
+  // noted before, to go back to; a minimised or fullscreen one keeps all that was noted.
+  static void note_place(Window* w) {
+    if (!w->keeps_place || !gtk_widget_get_mapped(w->window)) return;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(w->window));
+    if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    WindowPlace& place = w->shell->places[w->label];
+    place.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (place.maximised) return;
+    GdkRectangle rect{};
+    gtk_window_get_position(GTK_WINDOW(w->window), &rect.x, &rect.y);
+    gtk_window_get_size(GTK_WINDOW(w->window), &rect.width, &rect.height);
+    place.rect = rect;
+  }
+
+  // Gives a window that is not on the screen the place it was left at, if it has one. The size is
+  // asked for with a resize, which counts both before the first showing and after a hiding.
+  static void put_back(Window* w) {
+    if (!w->keeps_place || gtk_widget_get_visible(w->window)) return;
+    const auto& places = w->shell->places;
+    const auto it = places.find(w->label);
+    if (it == places.end()) return;
+    GtkWindow* window = GTK_WINDOW(w->window);
+    if (it->second.rect) {
+      const GdkRectangle rect = reachable_place(*it->second.rect);
+      gtk_window_move(window, rect.x, rect.y);
+      if (gtk_window_get_resizable(window)) gtk_window_resize(window, rect.width, rect.height);
+    }
+    if (it->second.maximised) gtk_window_maximize(window);
+  }
+
+  // What every way of showing a window begins with.
+  static void about_to_show(Window* w) {
+    w->shown = true;
+    if (!w->bubble) w->shell->hidden_to_tray = false;
+    put_back(w);
+  }
+
+  static void take_off_screen(Window* w) {
+    note_place(w);
+    gtk_widget_hide(w->window);
+  }
+
   static void show_once(Window* w) {
     if (w->shown) return;
-    w->shown = true;
-    if (!w->bubble) w->shell->hidden_to_tray = false;
+    about_to_show(w);
     if (w->minimised) {
       gtk_window_iconify(GTK_WINDOW(w->window));
       gtk_widget_show(w->window);
@@ -201,7 +289,7 @@
     if (!w->hide_on_close) return FALSE;
     w->shown = true;  // a hidden window is not shown again by its timer
     self->hidden_to_tray = true;
-    gtk_widget_hide(widget);
+    take_off_screen(w);
     self->note_windows_changed();
     return TRUE;
   }
@@ -242,8 +330,27 @@
     return FALSE;
   }
 
+  // The window was moved, resized, maximised or the like. Its new size and its new state come as
+  // two events, in either order, so the place is read only once both are in: a maximised window's
+  // size is never taken for its ordinary one, and a drag asks the X server once, at its end.
+  static gboolean on_place_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (w->place_timer) g_source_remove(w->place_timer);
+    w->place_timer = g_timeout_add(kPlaceSettlesMs, &Impl::on_place_timer, w);
+    return FALSE;
+  }
+
+  static gboolean on_place_timer(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->place_timer = 0;
+    note_place(w);
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    if (w->place_timer) g_source_remove(w->place_timer);
+    w->place_timer = 0;
     if (w->show_timer) g_source_remove(w->show_timer);
     w->show_timer = 0;
     if (w->bubble) g_signal_handlers_disconnect_by_data(w->view->widget(), w);
@@ -316,6 +423,9 @@
   w->show_on_load = o.show_on_load;
   w->minimised = o.minimised;
   w->bubble = o.bubble;
+  // Closed, such a window only goes into the tray: to the person it is the same one when it comes
+  // back. One given a position by its owner stays where the owner wants it.
+  w->keeps_place = o.hide_on_close && !o.bubble && !o.position;
   w->on_destroyed = std::move(o.on_destroyed);
 
   auto part = impl_->web_part();
@@ -386,6 +496,10 @@
     // page has the keys.
     gtk_window_set_focus(window, view);
   }
+  if (w->keeps_place) {
+    g_signal_connect(w->window, "configure-event", G_CALLBACK(&Impl::on_place_changed), w.get());
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(&Impl::on_place_changed), w.get());
+  }
   g_signal_connect(w->window, "delete-event", G_CALLBACK(&Impl::on_delete), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_destroy), w.get());
   if (o.show_after) {
@@ -427,8 +541,7 @@
 bool Shell::show_minimised(std::string_view label) {
   Window* w = impl_->find(label);
   if (!w) return false;
-  w->shown = true;
-  if (!w->bubble) impl_->hidden_to_tray = false;
+  Impl::about_to_show(w);
   gtk_window_iconify(GTK_WINDOW(w->window));
   gtk_widget_show(w->window);
   LOG_DEBUG(kTarget, "window shown minimised", {"page", w->label});
@@ -439,8 +552,7 @@
 void Shell::present(std::string_view label) {
   Window* w = impl_->find(label);
   if (!w) return;
-  w->shown = true;
-  if (!w->bubble) impl_->hidden_to_tray = false;
+  Impl::about_to_show(w);
   gtk_window_deiconify(GTK_WINDOW(w->window));
   gtk_widget_show(w->window);
   gtk_window_present(GTK_WINDOW(w->window));
@@ -448,19 +560,21 @@
 }
 
 void Shell::hide(std::string_view label) {
-  if (Window* w = impl_->find(label)) gtk_widget_hide(w->window);
+  if (Window* w = impl_->find(label)) Impl::take_off_screen(w);
   impl_->note_windows_changed();
 }
 
 void Shell::close(std::string_view label) {
-  if (Window* w = impl_->find(label)) gtk_widget_destroy(w->window);
+  Window* w = impl_->find(label);
+  if (!w) return;
+  Impl::note_place(w);  // its "destroy" handler comes too late: the window is off the screen then
+  gtk_widget_destroy(w->window);
 }
 
 void Shell::show(std::string_view label, bool focus) {
   Window* w = impl_->find(label);
   if (!w) return;
-  w->shown = true;
-  if (!w->bubble) impl_->hidden_to_tray = false;
+  Impl::about_to_show(w);
   // A bubble made not to take the focus as it maps is let take it when asked to.
   if (focus && w->bubble) {
     if (!gtk_window_get_accept_focus(GTK_WINDOW(w->window))) {
